The window tests leave some of the desktop loop's settings unchecked. No test starts a loop that is asked to show the frame times, and none looks for the overlay in the picture. The frame limit of `Run()` is not covered, nor is the exit status when the requested screenshot cannot be written. A build script relies on that status. Please cover these settings, including that the overlay is gone once switched off and that a second F3 hides it. The tests must still skip where no window can be opened.

The part of the main scenario that reopens the loop covers a single way of running it: a screenshot path, `screenshotAfterFrames` at 3, an exit status of 0 and `FramesRun()` equal to 3. `DesktopSettings` offers more than that. It also has `maxFrames` and `showFrameTimes`, and `Run()` is documented to return 1 when a screenshot that was asked for could not be written. None of these is pinned down by a test, so a regression in any of them would go unnoticed.

The exit status matters most in practice. A script that starts the program to take a picture has little to go on except the status. If `Run()` returned 0 after a failed write, the script would carry on without a picture. The present check on status 0 cannot catch that, because a loop that always returned 0 would satisfy it.

The overlay has a similar gap. `ShowsFrameTimes()` only reports a flag, and a flag can be true while nothing reaches the screen. `DesktopLoop` draws the UI and the overlay before it takes a requested screenshot, so the PNG is the right place to look. I therefore want a check on pixels as well as one on the flag.

To make the pixel check independent of where the overlay sits, I use a world that holds only a camera with `kSky` as its background. Anything in the picture that is clearly not sky must then come from the overlay. I don't want to assert a corner, a font size or a text, because those are presentation details that may change for good reasons, and the numbers in the text depend on the wall clock anyway.

Two small helpers carry this. `CountUnlike` walks the whole image and counts the pixels whose `Distance` from a given colour is above 60. `ShotAfter` steps the loop a given number of frames, requests the screenshot just before the last one and loads the file. It returns an `ImageLoadResult`, so a loop that ends early or a shot that is not written shows up as an error text in the same `Ok()` assertion as a file that fails to load.

The threshold of 60 is there to separate drawing from rounding. A pixel at a `Distance` of 24 from the sky is not counted, while one at 150 is. With the overlay on I expect more than 20 such pixels, which even a short line of small text should exceed. With it off I expect exactly 0, since the only thing left to draw is the camera's clear colour.

The first picture is taken after 90 frames. The frame times are averaged over the last frames, and I don't know how long that window is, so the text may not be filled in straight away. Ninety frames of 1/60 second is one and a half seconds of simulated time, which is probably ample. Hiding needs no averaging, so two frames are enough for the second picture.

Switching the overlay off in that test goes through `SetShowFrameTimes(false)`, the direct setter. The key path belongs in the main scenario, which already has the window and the events at hand. There I push F3 down and up once more after the mouse has been freed, run one frame and expect `ShowsFrameTimes()` to be false. The header says that F3 shows or hides the overlay, and an implementation that only ever set the flag to true would fail at this point.

For `Run()` I take three openings of one loop, each with `maxFrames` at 5. The first has no screenshot path. It should return 0 with `FramesRun()` at 5, and `LastScreenshotOk()` should be false, because that function is documented as false before any screenshot. Without the limit such a run would last until somebody closes the window, so this case also shows that the limit takes effect without a screenshot.

The second opening adds a writable path and sets `screenshotAfterFrames` to 2. Two limits now compete, and the screenshot comes first, so I expect status 0, `FramesRun()` at 2 and a shot that was written. The count of 2 follows from the same rule that gives 3 in the existing reopening case. If `maxFrames` wrongly took over, the count would be 5 and the check would say so.

The third opening needs a write that fails on every machine. Removing permissions is unreliable, because build machines often run tests as root, and a missing parent folder does not help either, since `SavePng` makes those. A directory that already stands at the target path works for any user, as a regular file cannot be opened or renamed over it. With that path I expect status 1 and `LastScreenshotOk()` false, even though the previous shot succeeded.

I leave `FramesRun()` unchecked in the failing case. The header says that the loop ends once the screenshot is taken, but it does not spell out on which frame it ends after a failed attempt. Keeping `maxFrames` at 5 there has a second benefit: if a failed shot did not end the loop, the test would still finish instead of hanging. I also put the failure last, so that the successful run does not depend on how `Open` clears an earlier failure.

In the existing reopening case I add one expectation, that `LastScreenshotOk()` is true after `Run()`. The test loads the PNG right after this, so a missing file is already caught. What the new line adds is that the loop's own report agrees with the file, which is the counterpart to the false value in the failing run.

Both new cases start like the main one, with `GlLeakScope`, `PickWindowSettings` and `GTEST_SKIP` when no driver opens a window, so they behave the same on a machine without a display or EGL. `std::filesystem` is now named directly, as is `std::to_string`, so `<filesystem>` and `<string>` join the standard includes. The comment at the top of the file describes only the main scenario, so it gets a sentence about the loop's settings. No engine code has to change, because all of this rests on behaviour that `DesktopLoop` already promises.

@@ -2,13 +2,17 @@
 // no display, so it runs on a build machine with Mesa's software GL), the renderer drawing a
 // lit box on a ground plane, the UI drawer drawing a canvas with a button and its label, a
 // screenshot read back from the PNG, and a click pushed into the platform's event queue that
-// reaches the button through the UI's pointer path.
+// reaches the button through the UI's pointer path. The loop's settings have cases of their
+// own: the frame-time overlay in the picture, the frame limit, and the exit status of Run()
+// when the screenshot asked for cannot be written.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/TestWorld.h"
 #include "engine/input/Input.h"
@@ -91,6 +95,34 @@
             static_cast<int>(std::lround(c.b * 255))};
 }
 
+// How many pixels of the whole image are clearly not of that colour.
+int CountUnlike(const ImageData& img, Rgb color) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            if (Distance(Rgb{p[0], p[1], p[2]}, color) > 60) ++count;
+        }
+    return count;
+}
+
+// Steps the loop that many frames and reads back the picture of the last one.
+ImageLoadResult ShotAfter(DesktopLoop& loop, int frames, const std::filesystem::path& file) {
+    ImageLoadResult failed;
+    for (int i = 0; i < frames; ++i) {
+        if (i == frames - 1) loop.RequestScreenshot(file);
+        if (!loop.Frame(1.0f / 60.0f)) {
+            failed.error = "the loop ended at frame " + std::to_string(i);
+            return failed;
+        }
+    }
+    if (!loop.LastScreenshotOk()) {
+        failed.error = "the screenshot was not written";
+        return failed;
+    }
+    return ImageFile::Load(file);
+}
+
 TEST(WindowTest, DrawsALitSceneAndAUiCanvasAndClicksTheButton) {
     GlLeakScope leaks;
     DesktopSettings settings;
@@ -243,6 +275,12 @@
     ASSERT_TRUE(loop.Frame(1.0f / 60.0f));
     EXPECT_FALSE(window.IsMouseCaptured());
 
+    // A second F3 hides the frame times again.
+    window.PushKey(Key::F3, true);
+    window.PushKey(Key::F3, false);
+    ASSERT_TRUE(loop.Frame(1.0f / 60.0f));
+    EXPECT_FALSE(loop.ShowsFrameTimes());
+
     // Closing the window ends the loop.
     window.PushQuit();
     EXPECT_FALSE(loop.Frame(1.0f / 60.0f));
@@ -254,12 +292,72 @@
     ASSERT_TRUE(loop.Open(settings)) << loop.Error();
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(loop.FramesRun(), 3u);
+    EXPECT_TRUE(loop.LastScreenshotOk());
     const ImageLoadResult again = ImageFile::Load(dir / "run/shot.png");
     ASSERT_TRUE(again.Ok()) << again.error;
     EXPECT_LT(Distance(PixelAt(again.image, {kWidth * 0.5f, kHeight - 3.0f}), ToRgb(kSky)), 8);
     loop.Close();
     EXPECT_FALSE(loop.IsOpen());
     EXPECT_TRUE(loop.GetRenderer() == nullptr);
+}
+
+TEST(WindowTest, DrawsTheFrameTimesWhenTheSettingsAskForThem) {
+    GlLeakScope leaks;
+    DesktopSettings settings;
+    std::string why;
+    if (!PickWindowSettings(settings.window, why)) GTEST_SKIP() << "no video driver can open a window: " << why;
+    settings.showFrameTimes = true;
+
+    TestWorld world;
+    DesktopLoop loop(world);
+    ASSERT_TRUE(loop.Open(settings)) << loop.Error();
+    EXPECT_TRUE(loop.ShowsFrameTimes());
+
+    // Only a camera in the world: whatever is not sky in the picture is the overlay.
+    world.CreateEntity("Camera")->AddComponent<Camera>()->backgroundColor = kSky;
+
+    test_support::TempDir dir;
+    // Enough frames for the averaged times to be there.
+    const ImageLoadResult shown = ShotAfter(loop, 90, dir / "shown.png");
+    ASSERT_TRUE(shown.Ok()) << shown.error;
+    EXPECT_GT(CountUnlike(shown.image, ToRgb(kSky)), 20);
+
+    loop.SetShowFrameTimes(false);
+    const ImageLoadResult hidden = ShotAfter(loop, 2, dir / "hidden.png");
+    ASSERT_TRUE(hidden.Ok()) << hidden.error;
+    EXPECT_EQ(CountUnlike(hidden.image, ToRgb(kSky)), 0);
+}
+
+TEST(WindowTest, RunEndsAtTheFrameLimitAndReportsAFailedScreenshot) {
+    GlLeakScope leaks;
+    DesktopSettings settings;
+    std::string why;
+    if (!PickWindowSettings(settings.window, why)) GTEST_SKIP() << "no video driver can open a window: " << why;
+    settings.maxFrames = 5;
+
+    TestWorld world;
+    DesktopLoop loop(world);
+    ASSERT_TRUE(loop.Open(settings)) << loop.Error();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.FramesRun(), 5u);
+    EXPECT_FALSE(loop.LastScreenshotOk());  // none was asked for
+
+    // A screenshot due before the limit ends the run first.
+    test_support::TempDir dir;
+    settings.screenshotPath = (dir / "shot.png").string();
+    settings.screenshotAfterFrames = 2;
+    ASSERT_TRUE(loop.Open(settings)) << loop.Error();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.FramesRun(), 2u);
+    EXPECT_TRUE(loop.LastScreenshotOk());
+
+    // A folder stands where the file should go, so it cannot be written, whoever runs this.
+    const std::filesystem::path taken = dir / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    settings.screenshotPath = taken.string();
+    ASSERT_TRUE(loop.Open(settings)) << loop.Error();
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_FALSE(loop.LastScreenshotOk());
 }
 
 // Sets an environment variable for one scope and puts the old value back.
